A screen grab waits for the desktop portal without a time limit, which is right while a person decides. But it also keeps waiting when no answer can come any more: when the program is told to quit, when another portal process takes over the service name, when the session bus is lost, or when the answer could not be subscribed to. The program then hangs, and on quit it spins. In these cases the grab should fail with a clear reason. If the portal may still hold the request, it should be told to drop it, so no permission dialog is left behind. Existing error texts stay.

The request is made asynchronously, and then `run()` sits in `while (!m_done)` around `m_loop.exec(QEventLoop::ExcludeUserInputEvents)`. The comment there says that a person may have to allow the screenshot first, so there is no time limit. I agree with that and want to keep it. The weakness is that `m_done` must become true for the function to return, and there are several situations in which nothing will ever set it.

The worst one is quitting. When the application is told to exit, Qt ends every running event loop of the thread, including `m_loop`, and from then on `QEventLoop::exec` returns at once without processing events. The `while` then calls it again and again. The portal's answer cannot be delivered because no events are processed, so the process burns a CPU core and never gets back to its main loop. User input is excluded here, but a timer, a signal handler or the session manager can still ask the program to quit.

The second situation is a portal that is replaced. The watcher is created with `WatchForUnregistration` and connected to `serviceUnregistered`, which fires only when the name ends up with no owner. If a new portal process takes the name directly from the old one, say from `:1.42` to `:1.97`, the name is never free. Under the present lines nothing is emitted and the wait goes on, although the process that took the request no longer serves it. So the comment that calls leaving the bus the one sign that no answer will come is too narrow.

The third situation is the bus itself. The owner change of the portal's name is announced by the bus, so a bus that dies cannot announce it. If the method call is still pending, I expect it to end with an error, but once the portal has returned its request handle, nothing is pending and no signal arrives. The fourth is `listen()`, which ignores the result of `m_bus.connect`. If that returns false, the `Response` signal never reaches the object, and the wait depends on an answer that nobody hears.

There is a related gap at the portal's end. Once we stop waiting without an answer, the portal may still hold the request and show its dialog. The destructor only calls `unlisten()`, so the portal is not told. The Request interface has a `Close` method for this, and it belongs in the destructor, because that also covers an exception that unwinds through the wait.

For the quit case I want a single `exec` instead of the loop. Only `finish()` and the application's own exit end `m_loop`, so if `m_done` is still false afterwards, the program is quitting, and the request finishes with "the program is closing". I considered connecting to `aboutToQuit`, but that signal is emitted when the outermost loop has returned, and that cannot happen while this nested wait is on the stack.

For the portal, watching `WatchForOwnerChange` and handling `serviceOwnerChanged` covers both leaving and being replaced. The handler has to look at the old owner. Our own call may start the portal through bus activation, which shows up as a change from an empty owner to `:1.42`. That portal is the one that will answer, so an empty old owner is ignored. With `:1.42` as the old owner, the request fails with the existing text that the service stopped before it answered, whether the new owner is empty or `:1.97`.

For the bus, I choose a `QTimer` that checks `m_bus.isConnected()` once a second while the request waits. The D-Bus library has a local notification for a lost connection, but relying on how it passes through Qt's signal matching is more delicate than asking for the state that `run()` already checks at its start. One cheap check a second, only during a wait, is a fair price, and a person will not notice the delay of at most about a second.

A failed subscription becomes a normal failure: `listen()` calls `finish()` with a reason. In `run()` this is checked before the Screenshot call goes out, so no dialog appears for an answer that could not be received. `listen()` is also used from `replied()`, where an older portal has picked another path. There, `finish()` ends the loop in the usual way.

To know when `Close` is due, I add a flag, `m_open`, which says that the portal may hold the request. It is set when the call is sent and cleared by any `Response`, by the portal going away and by a lost bus. An error reply also clears it, with one exception: `org.freedesktop.DBus.Error.NoReply` means that the call timed out, and a slow portal may have accepted it all the same. For example, `ServiceUnknown` today gives "is not running" and will give the same text with no `Close`, while `NoReply` keeps its current text, "failed:" followed by the error message, and leads to a `Close`. The flag can only stay set there, never be set again, in case a `Response` was handled just before.

Since `replied()` now has to decide on the state of the request as well as the wording, I move the mapping from error names to texts into a small function of its own. The conditions and the texts stay as they are, so anyone who matches on them sees no difference.

The `Close` message itself needs two precautions. It must not start the portal service, because a portal launched only to be told about an unknown request would be absurd, so auto-start is switched off for it. It also must not block, because it may run while the program is quitting, so it is sent without waiting for a reply. The destructor has to send it before `unlisten()`, which clears `m_path`. If the call has not yet been answered by a portal that picks its own paths, the `Close` goes to a path that does not exist there, and the resulting error is simply not looked at.

Tests should use a fake portal on a private bus. One should hold back its `Response` while a timer calls `QCoreApplication::exit`, then expect the closing failure and one `Close` on the request path. Another should hand the name over to a second connection without freeing it and expect the "stopped before it answered" failure with no `Close`. A third should stop the bus after the handle was returned and expect a failure within a few seconds. It is also worth pinning that a portal that starts only because of the call still delivers its picture, since that is the case the old-owner check protects.

What a caller will notice is limited to the cases that hang today. They get a failure with one of three new reasons: the program is closing, the session bus was lost, or no answer can be received. A replaced portal uses the existing text. A normal answer, a cancelled dialog and a refusal take the same path through `response()` as before, and a slow person still has as long as they like.

@@ -14,8 +14,10 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -38,6 +40,8 @@
 constexpr qint64 maxFileBytes = 512LL * 1024 * 1024;
 // Megabytes the decoder may allocate for one picture (Qt's default of 128 refuses an 8K desktop).
 constexpr int maxDecodeMegabytes = 1024;
+// How often a waiting request looks whether the session bus is still there: a bus that is lost cannot say so.
+constexpr std::chrono::seconds busCheckInterval{1};
 
 [[noreturn]] void fail(const QString& why)
 {
@@ -50,14 +54,20 @@
 }
 
 // One Screenshot request: subscribed to its Response before the call, as the portal's request pattern asks, and
-// waited for in a local event loop that leaves user input queued.
+// waited for in a local event loop that leaves user input queued. The wait ends with the portal's answer, or when
+// none can come any more: the program quits, the portal goes or is replaced, or the bus is lost. A request that the
+// portal may still hold by then is closed there, so that no dialog stays behind.
 class PortalRequest : public QObject {
     Q_OBJECT
 public:
     explicit PortalRequest(QDBusConnection bus)
         : m_bus(std::move(bus))
     {}
-    ~PortalRequest() override { unlisten(); }
+    ~PortalRequest() override
+    {
+        closeAtPortal();
+        unlisten();
+    }
     PortalRequest(const PortalRequest&) = delete;
     PortalRequest& operator=(const PortalRequest&) = delete;
 
@@ -67,17 +77,22 @@
 private slots:
     void response(uint code, const QVariantMap& results);
     void replied(QDBusPendingCallWatcher* call);
-    void portalGone();
+    void portalOwnerChanged(const QString& service, const QString& oldOwner);
+    void checkBus();
 
 private:
     void listen(const QString& path);
     void unlisten();
+    void closeAtPortal();
     void finish(QString failure = {});
 
     QDBusConnection m_bus;
     QString m_path;
     QEventLoop m_loop;
     bool m_done = false;
+    // Whether the portal may hold the request, perhaps with a dialog on the screen: from the call until the portal
+    // answers it, turns it down or goes away.
+    bool m_open = false;
     QString m_failure;
     QString m_uri;
 };
@@ -92,20 +107,30 @@
     QString sender = m_bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     listen(QStringLiteral("%1/request/%2/%3").arg(portalPath, sender, token));
-
-    // Once the portal is running, its leaving the bus is the one sign that no answer will come.
-    QDBusServiceWatcher watcher(portalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, this, &PortalRequest::portalGone);
+    if (m_done) {
+        fail(m_failure); // nothing is asked of the portal when its answer could not be heard
+    }
+
+    // No answer will come once the portal that took the request has lost its name on the bus, be it to nobody or to
+    // another portal process, or once the bus itself is lost.
+    QDBusServiceWatcher watcher(portalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange);
+    connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portalOwnerChanged);
+    QTimer busCheck;
+    connect(&busCheck, &QTimer::timeout, this, &PortalRequest::checkBus);
+    busCheck.start(busCheckInterval);
 
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, screenshotInterface, QStringLiteral("Screenshot"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    m_open = true;
     connect(pending, &QDBusPendingCallWatcher::finished, this, &PortalRequest::replied);
 
     // A person may have to allow the screenshot first: there is no time limit.
-    while (!m_done) {
-        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!m_done) {
+        // Besides finish(), only the program's own quit ends the loop, and no loop of this thread would run again.
+        finish(QStringLiteral("the program is closing"));
     }
     if (!m_failure.isEmpty()) {
         fail(m_failure);
@@ -117,8 +142,11 @@
 {
     unlisten();
     m_path = path;
-    m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
-                  SLOT(response(uint, QVariantMap)));
+    const bool heard = m_bus.connect(portalService, m_path, requestInterface, QStringLiteral("Response"), this,
+                                     SLOT(response(uint, QVariantMap)));
+    if (!heard) {
+        finish(QStringLiteral("no answer can be received from %1").arg(serviceText));
+    }
 }
 
 void PortalRequest::unlisten()
@@ -130,6 +158,21 @@
     }
 }
 
+// Tells the portal to drop a request that nobody waits for any more; does nothing once the portal is done with it.
+void PortalRequest::closeAtPortal()
+{
+    if (!m_open) {
+        return;
+    }
+    m_open = false;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portalService, m_path, requestInterface, QStringLiteral("Close"));
+    // Only a portal that is running can hold the request: none is started for this.
+    call.setAutoStartService(false);
+    // Sent without waiting: the program may be quitting, and a portal that does not know the request has no dialog.
+    m_bus.send(call);
+}
+
 void PortalRequest::finish(QString failure)
 {
     if (m_done) {
@@ -140,24 +183,32 @@
     m_loop.quit();
 }
 
+// What the error reply to the Screenshot call means for the user.
+QString callFailure(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        return QStringLiteral("%1 is not running").arg(serviceText);
+    }
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
+        name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
+        return QStringLiteral("%1 has no screenshot backend for this desktop (xdg-desktop-portal-gnome, -kde or "
+                              "-wlr)")
+            .arg(serviceText);
+    }
+    return QStringLiteral("%1 failed: %2").arg(serviceText, reply.errorMessage());
+}
+
 void PortalRequest::replied(QDBusPendingCallWatcher* call)
 {
     call->deleteLater();
     const QDBusMessage reply = call->reply();
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        const QString name = reply.errorName();
-        if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-            name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
-            finish(QStringLiteral("%1 is not running").arg(serviceText));
-        } else if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface") ||
-                   name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-                   name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject")) {
-            finish(QStringLiteral("%1 has no screenshot backend for this desktop (xdg-desktop-portal-gnome, -kde or "
-                                  "-wlr)")
-                       .arg(serviceText));
-        } else {
-            finish(QStringLiteral("%1 failed: %2").arg(serviceText, reply.errorMessage()));
-        }
+        // A portal too slow to reply in time may have taken the request all the same; any other error turns it down.
+        m_open = m_open && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+        finish(callFailure(reply));
         return;
     }
     // Portals before version 0.9 pick the request's path themselves.
@@ -169,6 +220,7 @@
 
 void PortalRequest::response(uint code, const QVariantMap& results)
 {
+    m_open = false; // whatever the answer says, the portal is done with the request
     switch (code) {
     case 0:
         m_uri = results.value(QStringLiteral("uri")).toString();
@@ -186,9 +238,25 @@
     }
 }
 
-void PortalRequest::portalGone()
-{
+void PortalRequest::portalOwnerChanged(const QString& service, const QString& oldOwner)
+{
+    Q_UNUSED(service)
+    // The call itself may have started the portal: the name had no owner before, and this portal will answer.
+    if (oldOwner.isEmpty()) {
+        return;
+    }
+    // A portal that took over the name knows nothing of the request, so there is nothing to close either.
+    m_open = false;
     finish(QStringLiteral("%1 stopped before it answered").arg(serviceText));
+}
+
+void PortalRequest::checkBus()
+{
+    if (m_bus.isConnected()) {
+        return;
+    }
+    m_open = false;
+    finish(QStringLiteral("the session bus (D-Bus) was lost before %1 answered").arg(serviceText));
 }
 
 struct FileDescriptor {
